A praise picture can show just one line of lettering, its caption. Any second-line text given in `sub` is silently dropped, so a praise word cannot carry a short addition such as a bonus under it. Draw that text as a smaller line beneath the word, in the same colours and moving with the same pop. Praise pictures without a second line must stay exactly as they are.

`Praise` builds one `Display` from the colour scheme, with a size of half the canvas height, and draws `p.caption` at (`cx`, `cy`). `GenLookParams` also has a `sub` field, described as the second line of a logo, but this lettering code does not read it. An entry that sets `sub` therefore gets a picture with the text missing and no error. Putting both texts into the caption is no way out, because `display` draws a single line and shrinks it to fit `maxWidth`, so a longer caption only gets smaller.

I reuse `sub` because it already means a second line of text and needs no new field. Splitting the caption at a line break would be the other route, but then the smaller line would depend on a marker inside the text. I move the lettering into a helper, `PraiseWords`, which takes the scheme and the pop scale `s`. `Praise` keeps the rays, glow, shine and stars, and still returns false when the lettering fails.

With an empty `sub`, the helper makes the same `display` call as today: same size, centre, width limit, colours, outline and scale. With a `sub`, the caption's size drops to 0.42 of the height and its centre moves up by 0.15 of the height. The second line has 0.24 of the height as its size, sits 0.24 of the height below the middle, and gets an outline of 2 instead of 3 so that small letters do not clog. Both offsets are multiplied by `s`, so the two lines grow out of the middle as one block. I considered fading the second line in after the pop, but then it would be invisible on the earliest frame, and a strip of one frame would probably never show it.

Take a canvas 200 wide and 60 high, with the caption "Great", `sub` set to "+50" and `s` at 1. The present code draws "Great" at size 30 centred on y = 30, and "+50" appears nowhere. The new code draws "Great" at size 25 centred on y = 21 and "+50" at size 14 centred on y = 44.4. With `s` at 0.35, the two centres are at 26.85 and 35.04. If `sub` is empty, "Great" is still drawn at size 30 on y = 30.

Each line is limited to the canvas width minus 10 by itself, so a long second line shrinks without affecting the word above it. A praise entry that already sets `sub` will change its picture, which is the purpose. I still have to check that the manifest reader passes `sub` on for this look; it probably does, since the field is shared by all looks. A test should pin down that a frame with an empty `sub` stays byte-identical, and that setting `sub` changes the lower part of the frame.

@@ -46,6 +46,29 @@
         if (name == s.name)
             return s;
     return kSchemes[5];
+}
+
+// The lettering of a praise word: the caption alone in the middle or, when
+// p.sub is given, the caption a little smaller with that second line under
+// it. s is the pop's scale; it moves the two lines apart as they grow.
+bool PraiseWords(GenCanvas& c, const GenLookParams& p, const Scheme& sc, double s, std::string& error)
+{
+    const double w = c.width(), h = c.height();
+    const double cx = w / 2, cy = h / 2;
+    Display d;
+    d.size = static_cast<int>(h * 0.5);
+    d.top = Hex(sc.top);
+    d.bottom = Hex(sc.bottom);
+    d.outline = Hex(sc.outline);
+    d.outlineWidth = 3;
+    if (p.sub.empty())
+        return display(c, p, cx, cy, w - 10, p.caption, d, error, s);
+    d.size = static_cast<int>(h * 0.42);
+    if (!display(c, p, cx, cy - h * 0.15 * s, w - 10, p.caption, d, error, s))
+        return false;
+    d.size = static_cast<int>(h * 0.24);
+    d.outlineWidth = 2;
+    return display(c, p, cx, cy + h * 0.24 * s, w - 10, p.sub, d, error, s);
 }
 
 // A praise word: it pops up with a burst of rays and stars, then a shine
@@ -75,13 +98,7 @@
     }
     c.restore();
     c.glow(cx, cy, std::min(w, h) * 0.55 * s, Hex(sc.burst).withAlpha(0.5f));
-    Display d;
-    d.size = static_cast<int>(h * 0.5);
-    d.top = Hex(sc.top);
-    d.bottom = Hex(sc.bottom);
-    d.outline = Hex(sc.outline);
-    d.outlineWidth = 3;
-    if (!display(c, p, cx, cy, w - 10, p.caption, d, error, s))
+    if (!PraiseWords(c, p, sc, s, error))
         return false;
     // a shine sweeping across in the second half
     if (t > 0.45 && t < 0.95) {
